A host that calls ZOpUnLoadDll gets no answer, so it cannot tell whether the objects were released or whether the call only stopped a run in progress and left them alive. Hosts need an unload, ZnmUnLoadDll, that answers how many sets of objects are still alive, and a query, ZnmLiveSets, that gives the same count without unloading. Both answer -1 when no count can be obtained. ZOpUnLoadDll must keep working as it does now.

ZOpUnLoadDll returns void and hands boundary::Descargar to Ejecutar, so the host learns nothing from the call. That matters because Descargar does not always release: when an unload comes while a run goes on, it stops the run and releases nothing, and the next unload does the releasing. A host that takes the first return as the end of the module may close the library or destroy its frame too early. The lifecycle notes also say that a second load without an unload keeps the earlier set alive, and the host has no way to see that either.

The module already keeps the number I need, since boundary::JuegosVivos returns how many sets of objects are alive. What is missing is a way across the boundary. I could make ZOpUnLoadDll itself return the count, but hosts declare that export as void, and I prefer to leave an established signature alone. ZnmUnLoadDll therefore does the same unload and then reads the count, so one call tells the host whether it has to unload again. ZnmLiveSets is separate because unloading has a side effect: a host that only wants to know whether something is loaded must not stop a run to find out.

Take one loaded set with a run in progress. Today ZOpUnLoadDll stops the run and returns, exactly as it does after a full release. ZnmUnLoadDll answers 1 in that case, and a later call, once the run has ended, answers 0. After two loads without an unload, ZnmLiveSets answers 2. With nothing loaded both exports answer 0, because unloading then does nothing.

Failure needs a value that no count can take. Both functions start from -1 and assign the count inside the callable given to Ejecutar, so an exception from Descargar or a call that Ejecutar refuses leaves -1 in place. If I used 0 there, a failed unload would look like a finished one. Going through Ejecutar also keeps the rule stated at the top, that an exception goes to the error display and does not unwind into the host. The sentence there about what a failed load answers has to mention the new -1 as well. The host should retry from a later event and not in a tight loop, because the run probably needs control back before it can end, so the comment on ZnmUnLoadDll says so.

A test should pin down 0 with nothing loaded, 1 after a load, 2 after a second load, and 0 from ZnmUnLoadDll afterwards. It should also check that ZnmLiveSets leaves the count unchanged when called twice. The most valuable case is an unload during a run, which must answer a count above 0 first and 0 on the call after the run ends. If the build keeps a separate list of exported symbols, the two names have to be there too, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Library project CNmDelvo: the functions the host calls. Each export runs on the host's
 // user-interface thread and catches everything: an exception must not unwind into the
 // host's frames, so it goes to the error display and the export returns normally (a load
-// then answers 0).
+// then answers 0, a count of live sets -1).
 //
 // Lifecycle choices of this library:
 // - A second load without an unload makes a new set of objects and points the references
 //   at it; the earlier set stays alive and is released by the unload with the new one.
 // - An unload with nothing loaded, or a second unload, does nothing.
+// - An unload that comes while a run goes on only stops the run; the next one releases.
+//   ZOpUnLoadDll does not tell the two apart: ZnmUnLoadDll answers how many sets stay
+//   alive, and ZnmLiveSets gives that count without unloading.
 // - The resize exports do nothing while no form is loaded.
 // - Parameter texts longer than 32,767 characters are refused: the load fails with a clear
 //   error and touches neither the session nor the objects.
@@ -133,6 +136,27 @@
   Ejecutar([] { boundary::Descargar(); });
 }
 
+// Unloads as ZOpUnLoadDll does and answers how many sets of objects stay alive: 0 when
+// everything is released, more when the unload only stopped a run. The host then calls
+// again from a later event, not in a loop, so that the run can end. -1 when the call is
+// refused or the unload fails.
+ZNM_EXPORT std::int32_t ZnmUnLoadDll() {
+  std::int32_t vivos = -1;
+  Ejecutar([&] {
+    boundary::Descargar();
+    vivos = boundary::JuegosVivos();
+  });
+  return vivos;
+}
+
+// How many sets of objects are alive, with nothing loaded, stopped or released by asking;
+// -1 when the call is refused or fails.
+ZNM_EXPORT std::int32_t ZnmLiveSets() {
+  std::int32_t vivos = -1;
+  Ejecutar([&] { vivos = boundary::JuegosVivos(); });
+  return vivos;
+}
+
 ZNM_EXPORT void getServerGuidNet(char16_t** result) { CopiaDe(result, boundary::kServerGUIDNet); }
 ZNM_EXPORT void getServerNameNet(char16_t** result) { CopiaDe(result, boundary::kServerNameNet); }
 ZNM_EXPORT void getServerPublicT(char16_t** result) { CopiaDe(result, boundary::kPublicKeyToken); }
